The path particle benchmark reports bytes per particle for whatever population the path has after a fixed run of steps, and rejects only an empty one. A partly filled path therefore yields a plausible but inflated figure. Stop stepping once the path holds its full population. If it does not get there within two seconds of show, fail with an error saying how many particles it held.

MeasurePath says it steps the render object until it holds what it may, but the loop calls Update 20 times whatever happens and then reads particles.Size(). The only check on that number is live == 0. Any other count is accepted, and both growth figures are divided by it as if the path were full.

This matters because the measured growth is not purely proportional to the particles. The span starts before CreateRenderObject, so it includes whatever the render object itself takes. Suppose that fixed part is 4 MiB. Spread over 16,383 particles it adds about 256 bytes to each, but spread over 4,096 particles it adds 1,024. A shortfall is possible: the control's Births gives newborns only as far as its own ceiling and the show's allowance permit. A fixed step count can also end at a bad moment. The pre-warm has already aged some particles, so a group of them may reach the end of the path just before the last step and leave the population low when it is read.

I make the loop do what the comment promises. It reads the population after each Update and stops as soon as live reaches Population, which should be the control's MaxLiveParticles, 16,383. The limit of 20 steps of 0.1 s stays, now as a named constant, so a path that never fills still ends the run. I prefer this to keeping the fixed loop and only tightening the final check, because that version would reject a path that was full at step 5 and briefly short at step 20. Because live starts at 0, at least one Update always runs even when the pre-warm has already filled the path, so the figure still covers an updated frame and not just the freshly made object.

After the loop, live < Population replaces the zero test. With 4,096 particles after 20 steps, the present code publishes figures divided by 4,096; the new code calls SkipWithError with "the path held 4096 of 16383 live particles" and returns before any counter is set. With 0 particles the run is still an error, but the text changes from "no particle lived" to the same message with 0 in it. With 16,383 reached at step 3, the figures are reported as before, except that they are taken at step 3 and not after step 20. The message is built only after both memory readings, so its own allocation cannot affect them.

The remaining risk is that the new condition is strict: if the path's particles cost more than one unit of the allowance each, the ceiling could be out of reach and the benchmark would report an error every time. That still has to be checked by running it with and without a device. Such a run should show live equal to 16,383 in both cases. Lowering the step limit so far that the path cannot fill should give the error and no bytes counters.

@@ -68,9 +68,14 @@
     return std::unique_ptr<KVI_ParticlePath>(path);
 }
 
-// Makes the path's render object, steps it until it holds what it may, and reports the growth
+// The most steps of 0.1 s that the path gets to reach its ceiling: two seconds of show.
+constexpr int MaxPathSteps = 20;
+
+// Makes the path's render object, steps it until it holds its ceiling, and reports the growth
 // over the steps per live particle under `prefix` ("bytes_per_particle" and
-// "heap_bytes_per_particle" after it).
+// "heap_bytes_per_particle" after it). A path still short of its ceiling after MaxPathSteps is
+// an error without figures: what the render object itself takes would weigh more on each of
+// fewer particles, and the figure would not compare with the reference's.
 void MeasurePath(benchmark::State& state, const std::string& prefix) {
     const std::unique_ptr<KVI_ParticlePath> record = ReadPath();
     if (!record) {
@@ -83,14 +88,19 @@
         // The render object around a clone, as a slide makes it, before any step.
         std::unique_ptr<KVI_ParticleSystemMech> mech(
             static_cast<KVI_ParticleSystemMech*>(record->CreateRenderObject()));
-        // Two seconds of show in 0.1 s steps: the path emits up to its ceiling in the first
-        // few; none of its particles reaches its end this soon.
+        // Steps of 0.1 s, at least one however full the pre-warm left the path. They end at the
+        // ceiling, before particles that reach the path's end can thin the population again.
+        std::size_t live = 0;
         float t = 0.0f;
-        for (int step = 0; step < 20; ++step) mech->Update(t += 0.1f);
-        const std::size_t live = mech->Control()->particles.Size();
+        for (int step = 0; step < MaxPathSteps && live < Population; ++step) {
+            mech->Update(t += 0.1f);
+            live = mech->Control()->particles.Size();
+        }
         const double resident = bench::ResidentBytes() - resident0, heap = HeapBytes() - heap0;
-        if (live == 0) {
-            state.SkipWithError("no particle lived");
+        if (live < Population) {
+            const std::string why = "the path held " + std::to_string(live) + " of " +
+                                    std::to_string(Population) + " live particles";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.counters["live"] = double(live);
